At reduced detail, a hardware-drawn segment with more than 65536 vertices can show stray triangles. When a triangle corner collapses onto a vertex that belongs to a different buffer node, the triangle should be left out of this node's index set. Today it can be kept with a corner on an unrelated vertex. Triangles whose corners stay inside their node must come out as they do now.

CollapseCorner works in segment-wide vertex numbers: it adds `base` to the node's index, follows the collapse tables, and returns `x - base` cast to `uint16_t`. RewriteSet then drops the triangle if a corner is at or above `node.vertexCount`. That test is evidently meant to catch a collapse that leaves the node, but it sees the value only after the cast. A difference that is negative or larger than 65535 has already wrapped modulo 65536, and the wrapped number can fall below the vertex count.

Take a node with `baseVertex` 40000 and `vertexCount` 30000, and a corner that collapses to segment vertex 100. The difference is -39900, which the cast turns into 25636. That is below 30000, so the present lines accept the triangle, provided its other corners are valid and distinct, and join it to a vertex that has nothing to do with the collapse. With `baseVertex` 1000, `vertexCount` 500 and target 10, the difference -990 becomes 64546, and the triangle is dropped as intended. A backward collapse can therefore go wrong only when base and vertex count together exceed 65536, which is why small segments behave. A forward collapse wraps too once the difference reaches 65536: 70000 becomes 4464.

I let CollapseCorner return the signed 32-bit difference and do the range test in RewriteSet before narrowing. In the first example the corner arrives as -39900 and fails the test for being below zero; in the second, -990 fails it as well. Only corners from 0 up to `vertexCount` - 1 survive, and those fit in 16 bits because a buffer node holds at most 65535 vertices. The array `c` can stay `uint16_t`, so the duplicate-corner check and the `memcpy` into the index buffer need no change.

The alternative is to end the collapse walk at the last vertex that still lies inside the node, which would keep some of these triangles. I decide against it, because it would also change the triangles that are already dropped correctly today, and so the shape of every multi-node segment at low detail. The case of `d` at or below zero also stays equivalent: all three corners get the same value `-base`, so the triangle is rejected either by the range test or, for a base of 0, as degenerate.

A test should give a node a `baseVertex` of 40000 and a `vertexCount` of 30000, with collapse tables that send one corner to vertex 100, call ZD_UpdateEntityLOD, and expect that triangle to be missing from `liveCount`. A second triangle in the same node, whose corners collapse within it, should still be written with the same local indices. A forward collapse of 65536 or more deserves its own case, since it fails the upper bound and not the lower one.

@@ -146,16 +146,17 @@
     }
 }
 
-// One corner of a triangle through the collapse tables down to the vertex limit d, as a local
-// index of the node that starts at `base`.
-uint16_t CollapseCorner(const ZD_TNL_SEGMENT& tnl, uint32_t index, int32_t base, int32_t d) {
-    if (d <= 0) return (uint16_t)(0 - base);
+// One corner of a triangle through the collapse tables down to the vertex limit d, counted from
+// the first vertex of the node that starts at `base`. The tables span the whole segment, so the
+// result is negative or beyond the node's vertices when the corner collapses into another node.
+int32_t CollapseCorner(const ZD_TNL_SEGMENT& tnl, uint32_t index, int32_t base, int32_t d) {
+    if (d <= 0) return -base;
     int32_t x = (int32_t)index + base;
     const int32_t total = tnl.vertexCount;
     const int32_t* map = tnl.collapseMap;
     const int32_t* order = tnl.collapseOrder;
     // Without tables, or for a corner outside them, the vertex stays.
-    if (!map || !order || x < 0 || x >= total) return (uint16_t)(x - base);
+    if (!map || !order || x < 0 || x >= total) return x - base;
     auto inside = [&](int32_t y) { return y >= 0 && y < total; };
     if (tnl.collapseOrdered & 0xFF) {
         for (int32_t steps = 0; x >= d && steps < total; ++steps) {
@@ -171,7 +172,7 @@
             if (order[y] < d) break;
         }
     }
-    return (uint16_t)(x - base);
+    return x - base;
 }
 
 // Rewrites one index set from its node for the vertex limit d.
@@ -181,12 +182,17 @@
     if (!set->indexBuffer || !node.indexCopy) return;
     uint16_t* out = (uint16_t*)ZD_LockIndexBuffer(set->indexBuffer, node.indexCount * 2);
     if (!out) return;
-    const uint32_t vertices = (uint32_t)node.vertexCount;
     for (int32_t t = 0; t + 2 < node.indexCount; t += 3) {
         uint16_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = CollapseCorner(tnl, node.indexCopy[t + k], node.baseVertex, d);
-        if (c[0] >= vertices || c[1] >= vertices || c[2] >= vertices) continue;
+        bool inNode = true;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t corner = CollapseCorner(tnl, node.indexCopy[t + k], node.baseVertex, d);
+            // Tested at full width: cut to 16 bits, a vertex of another node could pass for one
+            // of this node's.
+            if (corner < 0 || corner >= node.vertexCount) inNode = false;
+            c[k] = (uint16_t)corner;
+        }
+        if (!inNode) continue;
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
         memcpy(out + set->liveCount, c, sizeof(c));
         set->liveCount += 3;
